In full screen, the window title is the only place that shows whether the program is paused, muted or recording, and a full-screen window has no title bar. A paused lesson then looks frozen, and a forgotten recording goes unnoticed. Screenshots are worse: success gives no sign in any window mode, and a failed capture is reported only on stderr. Show these states on the screen itself in full screen, and show briefly there, or in the title when windowed, that a screenshot was saved or a capture failed. This must also work while paused. The existing title texts should stay.

The controls have one way of reporting their state, and that is `update_title`. It starts from `kTitle`, appends a suffix when `paused_` is set, when `mixer::muted()` holds and when `mixer::wav_recording()` holds, and passes the result to `SDL_SetWindowTitle`. In a window this works well. In full screen the title bar is gone, so the same call has no visible effect, although every state behind it can still change.

The pause suffers most. The sound stops, the picture stands still, and keys other than the host's own controls are dropped. A child who presses Alt+Pause by accident in full screen sees a program that appears to have hung. The suffix that names the way out, " — paused (Alt+Pause)", is written exactly where it cannot be read.

Captures have a different gap. `capture_screenshot` prints to stderr when it fails and does nothing further when it succeeds, and `update_title` has no suffix for either result. `toggle_recording` also reports a failure only on stderr. Someone who started the program from a desktop icon probably never sees stderr, so even in a window they cannot tell whether Ctrl+F5 did anything.

I want one description of each state that serves both outputs. A small `Mark` struct holds the title suffix, a colour and a 16 by 16 picture written as rows of `.` and `#`. `active_marks` returns the marks that currently apply, in the order paused, muted, recording and then the capture notice. `update_title` appends their suffixes, and the painting code draws their pictures. The title and the screen then cannot disagree, because both read the same list.

The existing title texts come out identical. With the sound muted and a recording running, the present lines give `kTitle` followed by " — muted — recording". The new loop visits `kMutedMark` and then `kRecordingMark` and appends the same two strings in the same order. The only new suffixes are " — screenshot saved" and " — capture failed".

For the full-screen side I considered drawing into the program's own framebuffer and rejected it. That picture belongs to the program, later drawing by the program would overwrite the marks, and they would probably end up inside the screenshots as well. Painting onto the window surface after the frame keeps the host's signs apart from the program's picture. Text would need a font renderer for the window, so simple pictures built with `SDL_FillRect` are the cheaper choice, and they need no translation between Hebrew and English.

`draw_marks` works from the top right corner of the surface towards the left and gives every mark its own black square. A cell is `2 * scale` pixels wide, so a mark keeps its proportion to the picture. Take a surface 1280 pixels wide with a scale of 2, muted and recording. A cell is 4 pixels and a mark is 64, so the muted mark starts at x = 1216 and the recording mark at x = 1152. The returned rectangle is 128 wide and 64 high, whereas the present lines would paint neither mark there.

On a display whose shape differs from the picture's, the corner often lies on the black border. Where the picture reaches the corner, each mark hides a square of 32 by 32 program pixels. I accept that, because the marks appear only in full screen and only while there is something to report. In a window nothing is painted over the picture, since the title already does the job.

Partial updates need care. When only part of the frame has changed, the present code sends a single rectangle to `SDL_UpdateWindowSurfaceRects`. If that rectangle runs under a mark, the frame pixels overwrite it on the surface. So the marks are painted again after every frame that gets drawn, and their rectangle is sent along with the changed one. With no marks the returned width is 0 and the count stays at 1, so an ordinary frame costs the same window update as now. The marks must be painted after the pixel loops, once the surface is no longer locked, because `SDL_FillRect` should not run on a locked surface.

A mark that disappears has to uncover what was beneath it, whether that is border or picture. The simplest correct answer is a full redraw, so `update_title` sets `full_redraw_` whenever the window is in full screen. These changes come from key presses or from a notice running out, so a full redraw is rare enough not to matter. `toggle_fullscreen` already sets the flag, which makes the marks appear on entering full screen and vanish on leaving it. Its test of the window flags moves into `is_fullscreen`, because three places now need the same answer.

The screenshot and failure notices have to go away by themselves. `set_notice` stores the mark and a deadline of `kNoticeTime`, 1500 milliseconds, and `expire_notice` clears it and refreshes the title once the deadline has passed. The deadline uses `Clock::now()` rather than `now_us()`, because the program's clock stands still during a pause and a notice raised then would not end before the pause does. `pump` is the natural place for the check while the program runs. The notice can outlast its deadline by the time until the next `pump`, which is harmless.

The pause loop does not go through `pump`, and at present it repaints only when a window event arrives. If the user mutes during a pause, `control_key` changes the state but nothing would draw the new mark. I therefore make each turn of the loop start by expiring the notice and calling `present_now` if `full_redraw_` is set. The window event branch then only needs to set the flag, because the next turn paints. The 100 millisecond timeout of `SDL_WaitEventTimeout` guarantees such a turn even when no event comes. After the pause, the closing `update_title` asks for the repaint that removes the pause mark.

In `toggle_recording` a failed start now sets the failure notice beside the existing stderr message, and the `update_title` at the end of the function shows it. A successful start needs no notice, since the recording mark itself is the confirmation. `capture_screenshot` has no such closing call, so it makes its own. The stderr messages keep their wording, because someone running from a terminal still benefits from the directory they name.

A test should pin down that the title for muted and recording together is unchanged, and that a failed screenshot adds " — capture failed", which disappears after the deadline. In full screen it should check that a change in the frame beneath a mark leaves the mark's pixels in place, and that unmuting restores the picture there. The most valuable case is muting during a pause and then saving a screenshot. Both marks must appear while the program's clock stands still, and the screenshot mark must go away before the pause ends.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/crt.h"
@@ -23,6 +24,131 @@
 
 constexpr const char* kTitle = "Calcivo 2 · חשבון לכיתות ב-ד · Arithmetic for grades 2-4";
 constexpr std::uint64_t kFrameUs = 1'000'000 / 60;  // at most one frame a display refresh
+constexpr auto kNoticeTime = std::chrono::milliseconds(1500);  // how long a capture's result shows
+
+// One state of the window and sound controls: what the title says about it and the picture
+// that stands for it in full screen, where there is no title.
+constexpr int kMarkSize = 16;
+struct Mark {
+  const char* title;
+  std::uint32_t colour;  // 0xRRGGBB
+  const char* rows[kMarkSize];
+};
+
+constexpr Mark kPausedMark = {
+    " — paused (Alt+Pause)",
+    0xFFFFFF,
+    {
+        "................",
+        "................",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "...####..####...",
+        "................",
+        "................",
+    },
+};
+
+constexpr Mark kMutedMark = {
+    " — muted",
+    0xFFFF55,
+    {
+        "................",
+        "................",
+        ".......#........",
+        "......##........",
+        ".....###........",
+        ".#######.#...#..",
+        ".#######..#.#...",
+        ".#######...#....",
+        ".#######..#.#...",
+        ".#######.#...#..",
+        ".....###........",
+        "......##........",
+        ".......#........",
+        "................",
+        "................",
+        "................",
+    },
+};
+
+constexpr Mark kRecordingMark = {
+    " — recording",
+    0xFF5555,
+    {
+        "................",
+        "................",
+        ".....######.....",
+        "...##########...",
+        "...##########...",
+        "..############..",
+        "..############..",
+        "..############..",
+        "..############..",
+        "..############..",
+        "..############..",
+        "...##########...",
+        "...##########...",
+        ".....######.....",
+        "................",
+        "................",
+    },
+};
+
+constexpr Mark kScreenshotMark = {
+    " — screenshot saved",
+    0xFFFFFF,
+    {
+        "................",
+        "................",
+        "................",
+        "......####......",
+        ".##############.",
+        ".##############.",
+        ".#####....#####.",
+        ".####..##..####.",
+        ".####..##..####.",
+        ".#####....#####.",
+        ".##############.",
+        ".##############.",
+        ".##############.",
+        "................",
+        "................",
+        "................",
+    },
+};
+
+constexpr Mark kFailedMark = {
+    " — capture failed",
+    0xFF5555,
+    {
+        "................",
+        "................",
+        "..##........##..",
+        "...##......##...",
+        "....##....##....",
+        ".....##..##.....",
+        "......####......",
+        ".......##.......",
+        ".......##.......",
+        "......####......",
+        ".....##..##.....",
+        "....##....##....",
+        "...##......##...",
+        "..##........##..",
+        "................",
+        "................",
+    },
+};
 
 // The second code of the extended keys the program knows.
 int extended_code(SDL_Keycode k) {
@@ -185,6 +311,7 @@
   void pump() override {
     last_pump_ = now_us();
     if (!audio_) drive_mixer();
+    expire_notice();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(ev);
   }
@@ -241,7 +368,7 @@
   }
 
   // Draws what changed into the window at the largest whole scale that fits, centred with
-  // black borders, and shows just that part.
+  // black borders, and shows just that part, with the marks on top in full screen.
   void present_now() {
     const std::uint64_t began = now_us();
     draw_frame();
@@ -299,17 +426,70 @@
           SDL_FillRect(surf, &r, colours_[fb[y * kWidth + x] & 15]);
         }
     }
+    // The changed part may run under the marks, so they are painted again after every frame.
+    const SDL_Rect marks = is_fullscreen() ? draw_marks(surf, scale) : SDL_Rect{};
     if (full_redraw_) {
       SDL_UpdateWindowSurface(window_);
     } else {
-      SDL_Rect r{ox + x0 * scale, oy + y0 * scale, (x1 - x0 + 1) * scale, (y1 - y0 + 1) * scale};
-      SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+      const SDL_Rect rects[] = {
+          {ox + x0 * scale, oy + y0 * scale, (x1 - x0 + 1) * scale, (y1 - y0 + 1) * scale},
+          marks,
+      };
+      SDL_UpdateWindowSurfaceRects(window_, rects, marks.w > 0 ? 2 : 1);
     }
     full_redraw_ = false;
   }
 
+  // What the title and the full-screen marks have to tell at the moment, in this order.
+  std::vector<const Mark*> active_marks() const {
+    std::vector<const Mark*> marks;
+    if (paused_) marks.push_back(&kPausedMark);
+    if (mixer::muted()) marks.push_back(&kMutedMark);
+    if (mixer::wav_recording()) marks.push_back(&kRecordingMark);
+    if (notice_) marks.push_back(notice_);
+    return marks;
+  }
+
+  // Paints the active marks from the top right corner of the window leftwards, each on its
+  // own black square. Gives the part of the window they cover; its width is 0 without marks.
+  SDL_Rect draw_marks(SDL_Surface* surf, int scale) {
+    const int cell = 2 * scale, side = kMarkSize * cell;
+    int left = surf->w;
+    for (const Mark* m : active_marks()) {
+      left -= side;
+      const SDL_Rect square{left, 0, side, side};
+      SDL_FillRect(surf, &square, SDL_MapRGB(surf->format, 0, 0, 0));
+      const Uint32 colour = SDL_MapRGB(surf->format, m->colour >> 16 & 0xFF,
+                                       m->colour >> 8 & 0xFF, m->colour & 0xFF);
+      for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x) {
+          if (m->rows[y][x] != '#') continue;
+          const SDL_Rect r{left + x * cell, y * cell, cell, cell};
+          SDL_FillRect(surf, &r, colour);
+        }
+    }
+    return SDL_Rect{left, 0, surf->w - left, side};
+  }
+
+  // The result of a capture, shown for a short while. It is timed by the real clock, since
+  // the program's clock stands still in a pause. The caller updates the title.
+  void set_notice(const Mark& m) {
+    notice_ = &m;
+    notice_until_ = Clock::now() + kNoticeTime;
+  }
+
+  void expire_notice() {
+    if (!notice_ || Clock::now() < notice_until_) return;
+    notice_ = nullptr;
+    update_title();
+  }
+
+  bool is_fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void toggle_fullscreen() {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = is_fullscreen();
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     full_redraw_ = true;
     trace("host fullscreen %s", full ? "off" : "on");
@@ -384,8 +564,11 @@
 
   void capture_screenshot() {
     const std::string file = capture_name("png");
-    if (file.empty() || !write_screenshot(file))
+    const bool saved = !file.empty() && write_screenshot(file);
+    if (!saved)
       std::fprintf(stderr, "tutor: cannot write a screenshot into %s\n", opt_.capture_dir.c_str());
+    set_notice(saved ? kScreenshotMark : kFailedMark);
+    update_title();
   }
 
   void toggle_recording() {
@@ -395,10 +578,12 @@
       trace("host record stop");
     } else {
       const std::string file = capture_name("wav");
-      if (!file.empty() && mixer::wav_open(file))
+      if (!file.empty() && mixer::wav_open(file)) {
         trace("host record %s", quote(file).c_str());
-      else
+      } else {
         std::fprintf(stderr, "tutor: cannot record into %s\n", opt_.capture_dir.c_str());
+        set_notice(kFailedMark);
+      }
     }
     update_title();
   }
@@ -415,6 +600,10 @@
     present_now();
     SDL_Event ev;
     while (paused_) {
+      // Nothing else paints during a pause: what the last event or a notice running out
+      // changed is shown here.
+      expire_notice();
+      if (full_redraw_) present_now();
       if (!SDL_WaitEventTimeout(&ev, 100)) continue;
       if (ev.type == SDL_KEYDOWN && (ev.key.keysym.mod & KMOD_ALT) &&
           ev.key.keysym.sym == SDLK_PAUSE) {
@@ -427,7 +616,6 @@
         throw Quit{0};
       } else if (ev.type == SDL_WINDOWEVENT) {
         full_redraw_ = true;
-        present_now();
       }
     }
     paused_total_ = paused_total_.load() + (Clock::now() - began);
@@ -436,12 +624,14 @@
     update_title();
   }
 
+  // Called whenever a state of the controls changes.
   void update_title() {
     std::string t = kTitle;
-    if (paused_) t += " — paused (Alt+Pause)";
-    if (mixer::muted()) t += " — muted";
-    if (mixer::wav_recording()) t += " — recording";
+    for (const Mark* m : active_marks()) t += m->title;
     SDL_SetWindowTitle(window_, t.c_str());
+    // In full screen the marks tell the same; a full redraw also uncovers what lay under a
+    // mark that is gone.
+    if (is_fullscreen()) full_redraw_ = true;
   }
 
   void key_down(const SDL_Keysym& k) {
@@ -485,6 +675,8 @@
   std::uint64_t paused_at_us_ = 0;
   std::uint64_t shown_version_ = 0;
   std::uint64_t last_present_ = 0;
+  const Mark* notice_ = nullptr;  // the last capture's result, while it is shown
+  Clock::time_point notice_until_;
 };
 
 }  // namespace
